In the character editor, when OK refuses a number or the name, the box at fault turns fuchsia and stays that way after the user has put it right. The colour only goes at the next OK or when another row is loaded, so a corrected box looks just as wrong as one that still needs work, and with ten numbers it is hard to see what is left to mend. A marked box should return to its normal colours as soon as its content is something OK would accept. Typing should not mark a box by itself.

The fuchsia background is the editor's way of saying that a box holds something OK will not take. Today it is applied in two places: `NoCheck` forces it on a number that is not well formed, and `BtUpdateClick` forces it on `EdChar` when the typed name has no bytes the roster can keep. The palette's own colours come back through `PaletteBaseColour`, which runs in `ResetNoColor`, in the passing branch of `NoCheck`, at the start of `BtUpdateClick` and in `LoadFromItem`.

None of those calls reacts to the user working in the box. They run when a row is loaded or when the boxes are checked, so a mark describes what the box held at the last OK and not what it holds now. That is the cause of the problem: the colour is a statement about the content, but nothing ties it to changes of that content.

Take a number box holding `1234`. OK calls `NoCheck`, the text fails `IsWellFormedNumber`, and the box turns fuchsia. The user types `5`, so the box reads `12345`, which passes the same check. Under the present lines the box is still fuchsia, and it remains so until OK is pressed again. If three boxes were marked and two are now right, all three look alike.

The name behaves the same way. Suppose the user types `abc` followed by an emoji, which CP932 cannot hold. OK refuses it, marks `EdChar` and shows the reason. Once the emoji is deleted the text is plain `abc`, which can be kept, yet the box stays fuchsia as if the refusal still stood.

The right moment to look again is when the text changes, so I connect `QLineEdit::textChanged` for each number box and for `EdChar`. I prefer `textChanged` to `textEdited` because the latter is silent when the program sets the text. The random-number button probably fills a box through `setText`, and a drawn number should clear the mark just as a typed one does.

I do not want to run the full `NoCheck` on each change. It would mark a box as well as clear it, so a correct number would flash fuchsia the moment the user deletes one digit in order to replace it. Judging belongs to OK, as it does now. Between two presses of OK a mark can therefore only go away, and a box that was not marked stays unmarked whatever is typed into it.

Clearing every mark on the first change would be simpler, but it would claim too much. A box that goes from `123` to `1234` is still wrong, and dropping its colour would hide a fault that OK is going to refuse again. The mark therefore goes only when the new content passes the same test OK applies. For `123` becoming `1234` the box stays fuchsia, and when it becomes `12345` the normal colours return.

For numbers that test already exists as `IsWellFormedNumber`. For the name it sits inline in `BtUpdateClick`: an empty text stands for the default name, a text equal to `nameAsShown_` keeps the row's own bytes from `loadedName_`, and anything else goes through `EncodeTypedName`. If the change handler only called `EncodeTypedName`, it would disagree with OK when the user returns to a name whose bytes do not decode, since OK takes that name whole. I therefore move the decision into one file-local function, `NameToKeep`, which both OK and the change handler call. The order of the three cases and the default text stay as they are.

The handler also needs to know whether a box is marked at all. Without that, it would reset the palette whenever an unmarked box holds acceptable content, and it would encode the name at each keystroke. Reading the base colour back from the palette would work only as long as `ForceBaseColour` stores it there in exactly that form. A dynamic property on the edit states the fact directly, and it needs no new member in the class, so the header stays untouched. `QVariant` is included because the property is read through it.

The property and the colour must never drift apart, so both are set in `MarkFault` and `ClearFault`, and the former direct calls to `ForceBaseColour` and `PaletteBaseColour` go through these two. `ClearFault` always restores the palette, whether or not the property was set. `ResetNoColor` and the passing branch of `NoCheck` therefore still restore the colours unconditionally.

`LoadFromItem` deserves a closer look, because `setText` on the name emits `textChanged` before `nameAsShown_` has been renewed. At that moment `loadedName_` belongs to the new row and `nameAsShown_` to the previous one. This does no harm, because the marks are cleared before any text is set, so the handler sees an unmarked box and returns without judging the name. That order has to stay.

For callers the contract is the same. The main window still gets its edited character from `Edit`, and the tests that call `NoCheck` directly still get 1 for a faulty number and 0 for a good one, with the box coloured as before. What differs is only the time at which a mark ends. The comment on the Enter key says that a faulty box keeps the editor open with the fault marked, and I extend it to say how long the mark lasts.

A test should press OK with `1234` in one box and `12` in another, check that both are fuchsia, then complete the first to `12345` and check that it alone has its normal base colour, without a second OK. It should also check that `12` becoming `123` stays marked, and that shortening a good number in an unmarked box does not colour it.

For the name, the test should have a text refused, remove the offending character and see the mark go. Two further cases are worth pinning because they depend on the shared decision: emptying a refused name, and returning to the text the row was opened with when its bytes do not decode. In both, OK accepts the name, so the mark must be gone before OK is pressed. Last, loading another row while a box is marked should leave every box unmarked, as it does today.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +25,44 @@
 namespace {
 
 const QColor kFuchsia(255, 0, 255);
+
+// The property a box carries while its fault is marked: a change of its text looks at the
+// content again only then, and leaves the palette of an unmarked box alone.
+constexpr char kFaultMarked[] = "faultMarked";
+
+void MarkFault(QLineEdit* edit)
+{
+    ForceBaseColour(edit, kFuchsia);
+    edit->setProperty(kFaultMarked, true);
+}
+
+void ClearFault(QLineEdit* edit)
+{
+    PaletteBaseColour(edit);
+    edit->setProperty(kFaultMarked, false);
+}
+
+bool HasMarkedFault(const QLineEdit* edit)
+{
+    return edit->property(kFaultMarked).toBool();
+}
+
+// The name OK keeps for the typed text, or why it refuses it. A name the user did not touch
+// (the text is still the one shown on opening) is taken whole, with its own bytes, also when
+// the edit could not show all of it or the bytes do not decode. A name the roster file cannot
+// hold (outside CP932, or with a control character that would break its line) is refused
+// rather than stored as '?' or split.
+TypedName NameToKeep(const QString& typed, const QString& asShown, const std::string& loaded)
+{
+    if (typed.isEmpty())
+        return EncodeTypedName(QStringLiteral("No Name DAYONE"));
+    if (typed == asShown) {
+        TypedName untouched;
+        untouched.bytes = loaded;
+        return untouched;
+    }
+    return EncodeTypedName(typed);
+}
 
 // Five plain decimal digits; signs, blanks and other notations do not convert.
 bool IsWellFormedNumber(const QString& text)
@@ -70,7 +109,20 @@
         edit->setFont(edits);
         edit->installEventFilter(this);
         edit->setValidator(new PastedNumbers(0, edit));
-    }
+        // A marked fault lasts until the number is well formed, however it came in. Only OK
+        // marks one: a number half typed is not a fault yet.
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            if (HasMarkedFault(edit) && IsWellFormedNumber(edit->text()))
+                ClearFault(edit);
+        });
+    }
+    // The same for the name: its mark goes once OK would keep what the edit holds.
+    connect(ui->EdChar, &QLineEdit::textChanged, this, [this] {
+        if (!HasMarkedFault(ui->EdChar))
+            return;
+        if (NameToKeep(ui->EdChar->text(), nameAsShown_, loadedName_).bytes)
+            ClearFault(ui->EdChar);
+    });
 
     // What a screen reader says of each box; the labels stand beside whole rows of boxes.
     ui->EdChar->setAccessibleName(ui->Lb1->text());
@@ -110,8 +162,9 @@
 
 void CharacterEditor::LoadFromItem(const RosterRow& row)
 {
+    // The marks go first: the texts set below are then not judged against the row before.
     ResetNoColor();
-    PaletteBaseColour(ui->EdChar);
+    ClearFault(ui->EdChar);
     loadedName_ = row.name;
     ui->EdChar->setText(FromCp932(row.name));
     nameAsShown_ = ui->EdChar->text();
@@ -124,23 +177,23 @@
 void CharacterEditor::ResetNoColor()
 {
     for (QLineEdit* edit : orbEdits_)
-        PaletteBaseColour(edit);
+        ClearFault(edit);
 }
 
 int CharacterEditor::NoCheck(QLineEdit* edit)
 {
     if (IsWellFormedNumber(edit->text())) {
-        PaletteBaseColour(edit);
+        ClearFault(edit);
         return 0;
     }
-    ForceBaseColour(edit, kFuchsia);
+    MarkFault(edit);
     return 1;
 }
 
 void CharacterEditor::BtUpdateClick()
 {
     ResetNoColor();
-    PaletteBaseColour(ui->EdChar);
+    ClearFault(ui->EdChar);
 
     EditedCharacter edited;
     int faults = 0;
@@ -150,20 +203,9 @@
         edited.numbers[i] = orbEdits_[i]->text().toLatin1().toStdString();
     }
 
-    // A name the user did not touch is taken whole, with its own bytes, also when the edit
-    // could not show all of it or the bytes do not decode. A name the roster file cannot hold
-    // (outside CP932, or with a control character that would break its line) is refused
-    // rather than stored as '?' or split.
-    const QString typed = ui->EdChar->text();
-    TypedName name;
-    if (typed.isEmpty())
-        name = EncodeTypedName(QStringLiteral("No Name DAYONE"));
-    else if (typed == nameAsShown_)
-        name.bytes = loadedName_;
-    else
-        name = EncodeTypedName(typed);
+    TypedName name = NameToKeep(ui->EdChar->text(), nameAsShown_, loadedName_);
     if (!name.bytes) {
-        ForceBaseColour(ui->EdChar, kFuchsia);
+        MarkFault(ui->EdChar);
         platform_.ShowInfo(name.refusal, texts::ErrorTitle());
         return;
     }
@@ -264,7 +306,7 @@
         return;
     }
     // Enter, or the keypad's, is OK: the boxes are checked, and a faulty one keeps the
-    // editor open with the fault marked.
+    // editor open with the fault marked until the box holds something OK would take.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         ui->BtUpdate->click();
